When an AIFF sound has several channels, the mono samples we make from it are less accurate than they should be. Each channel is cut to 16 bits before averaging, so the low bytes of 24-bit and 32-bit samples are lost too early. The average is then rounded towards zero, although a single-channel sample is rounded down, and this flattens quiet passages around silence. Average the channels at their full width and round the result down once, so that negative averages with a fraction come out one step lower than today. Single-channel sounds must stay exactly as they are.

The conversion in `Parse` takes two bytes of each channel, `sample[0]` and `low`, joins them into an `int16_t`, adds these up in `sum` and stores `sum / common->channels`. Precision is therefore lost twice for one output sample: once when the third and fourth bytes are dropped, and again in the integer division. The two losses do not even go in the same direction.

Dropping the low bytes of a two's complement number rounds it down. The 24-bit sample 0xFFFFFF, which lies just below silence, becomes -1. Integer division in C++ rounds towards zero instead, so a sum of -1 over two channels becomes 0. A single channel only meets the first rule, because dividing by 1 changes nothing, while a frame with more channels meets both.

Take a 16-bit stereo frame with -1 on the left and 0 on the right. The present code computes -1 / 2 and stores 0. With 1 on the left and 0 on the right it computes 1 / 2 and also stores 0. Every average strictly between -1 and 1 ends up as 0, so the step at silence is twice as wide as the other steps. A quiet waveform spends much of its time there, which makes this a small distortion at every zero crossing.

The early cut does its own damage. Take a 24-bit stereo frame with the bytes 00 01 C0 on the left and 00 00 80 on the right. In 16-bit steps these are 1.75 and 0.5, and their average is 1.125. The present code reduces them to 1 and 0 first, then computes 1 / 2 and stores 0. The fractions together are worth more than a whole step, but they are gone before they can be added.

What I want is one rule: average the channels exactly, then keep the top 16 bits of the average. For one channel this is what happens today, so mono results must not move. It also means that several identical channels give what one of them alone would give, which is an easy property to reason about and to test.

Rounding to the nearest value is the obvious alternative, and I decide against it. It would change mono sounds wider than 16 bits, where the present code simply drops the extra bytes, and the header of `AIFFSound` promises that samples keep their top 16 bits. It would also need a clamp, because a 24-bit sample of 0x7FFFFF would round up to 32768, which does not fit an `int16_t`. Rounding down needs no clamp, since the average never lies outside the range of the channels.

Another possibility is to keep the signed sum, widen it to 64 bits and correct the quotient when it is negative and has a remainder. That works, but it puts a special case into the innermost arithmetic, and such a correction is easy to get wrong by one. I prefer a representation in which the problem cannot arise, namely one without negative numbers.

So `OffsetSample` places the bytes of a sample at the top of 32 bits, leaves the missing low bytes zero and flips the top bit. The lowest possible sample becomes 0 and silence becomes `kSilence`, which is 0x80000000. With unsigned values, both the division by the channel count and the shift by 16 discard fractions downwards. Doing one after the other gives the same result as one division by their product, so there is no second rounding error. Subtracting 32768 at the end restores the sign.

For the 16-bit frame of -1 and 0, the offset values are 0x7FFF0000 and 0x80000000. Their sum is 0xFFFF0000, the average is 0x7FFF8000, and its top 16 bits are 32767, so the stored sample is -1. For 1 and 0 the average is 0x80008000 and the stored sample is still 0. For the 24-bit frame the values are 0x8001C000 and 0x80008000, the average is 0x80012000, and the stored sample is 1 instead of 0.

The sum needs a wider type than before. The present comment shows that 32 channels of -32768 fit easily into 32 bits, but that no longer holds when each channel contributes a full 32-bit value. `kMaxChannels` samples of at most 2^32 - 1 stay below 2^37, so a `uint64_t` has ample room. The average is again below 2^32, and after the shift it lies between 0 and 65535, so the subtraction always gives a valid `int16_t`.

The extremes come out as they do now. If all 32 channels hold -32768, every offset value is 0 and the result is -32768. If they all hold 32767, the average is 0xFFFF0000 and the result is 32767. An 8-bit sample still becomes the high byte, because the loop in `OffsetSample` reads one byte and leaves the other three zero. The pad bits of sizes such as 12 are treated as before: they are read along with the rest of their byte.

The conversion now needs the sample width as well as the frame size, so I let `Common` compute both with `BytesPerSample` and `FrameBytes`, and I put the loop into `MixToMono` beside it. `Parse` then keeps the checks and makes one call. The comparison of `frames * frameBytes` with `soundBytes` stays in front of that call, because it is what keeps the reads inside the chunk and limits the size of the vector. `MixToMono` advances by one sample per channel, so it consumes exactly `FrameBytes` per frame.

The audible effect is tiny, but results do change, and not only for wide samples. A 16-bit frame whose channels have a negative sum that does not divide evenly now comes out one lower, while non-negative 16-bit sums give what they gave before. `QNBSoundPlayer` loads its sounds through `AIFFSound::Load`, so a multi-channel resource can differ slightly when played. The existing cases in `AIFFSoundTest` probably use averages that divide evenly, but that has to be checked, because a case with an odd negative sum would need the new value.

A test should pin down the two stereo frames from above, -1 with 0 giving -1 and the 24-bit pair giving 1, together with 1 and 0 still giving 0. It should compare a mono 24-bit sound with a stereo one that holds the same samples twice, including 0xFFFFFF and 0x7FFFFF, and expect equal output. A frame of three channels with -1, -1 and 0 is worth adding, since the present code gives 0 and the new code gives -1. Finally, 32 channels at each extreme guard the width of the sum.

@@ -3,8 +3,10 @@
  * limited size and passes its bytes to Parse, which walks the chunks, notes the format and where
  * the sample bytes lie, and converts only after both have been found and checked against each
  * other. Sizes from the file are compared with the bytes left before they are used, in 64-bit
- * arithmetic so that sums and products cannot wrap. The two functions at the end convert the
- * 80-bit sample rate to and from double.
+ * arithmetic so that sums and products cannot wrap. The channels of a frame are averaged at the
+ * full width of their samples, and only the average is cut to 16 bits, always downwards, so that
+ * several equal channels give the same sound as one of them alone. The two functions at the end
+ * convert the 80-bit sample rate to and from double.
  */
 #include "app/sound/AIFFSound.h"
 
@@ -18,16 +20,58 @@
 // Longer than any sound effect by far; a larger file is not one of ours.
 constexpr size_t kMaxFileBytes = 64 << 20;
 constexpr int kMaxChannels = 32;
+// The top bit of a 32-bit sample. Flipping it turns two's complement into a count from the lowest
+// value, in which silence is this number.
+constexpr uint32_t kSilence = 0x80000000;
 
 // Reads four bytes at p; the caller makes sure they exist.
 bool IsID(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The sample in the `bytes` bytes at p (1 to 4 of them), without loss. In the file it is
+// left-justified two's complement, most significant byte first. Here it fills 32 bits from the
+// top, with zeros for the missing low bytes, and counts from the lowest value: the 8-bit samples
+// 0x80, 0 and 0x7F give 0, kSilence and 0xFF000000. As no value is negative, dividing a sum of
+// them always rounds down.
+uint32_t OffsetSample(const uint8_t* p, uint64_t bytes)
+{
+    uint32_t value = 0;
+    for (uint64_t i = 0; i < bytes; ++i)
+        value |= uint32_t(p[i]) << (24 - 8 * i);
+    return value ^ kSilence;
+}
 
 struct Common {
     int channels = 0;
     uint32_t frames = 0;
     int bits = 0;
     double rate = 0;
+
+    // Sample sizes round up to whole bytes: 12 bits take 2, so a stereo frame takes 4. Both
+    // functions expect bits and channels to be in range.
+    uint64_t BytesPerSample() const { return uint64_t(bits + 7) / 8; }
+    uint64_t FrameBytes() const { return BytesPerSample() * uint64_t(channels); }
 };
+
+// The frames at sound as 16-bit mono samples; the caller makes sure that all of them exist. Each
+// result is the top 16 bits of the average of the frame's channels. Cutting the channels to 16
+// bits before the average would lose what their low bytes add up to.
+std::vector<int16_t> MixToMono(const Common& common, const uint8_t* sound)
+{
+    const uint64_t bytesPerSample = common.BytesPerSample();
+    std::vector<int16_t> samples(common.frames);
+    const uint8_t* sample = sound;
+    for (int16_t& mono : samples) {
+        // kMaxChannels values of at most 2^32 - 1 stay below 2^37, well within 64 bits.
+        uint64_t sum = 0;
+        for (int channel = 0; channel < common.channels; ++channel, sample += bytesPerSample)
+            sum += OffsetSample(sample, bytesPerSample);
+        const uint64_t average = sum / uint64_t(common.channels);
+        // The top 16 bits are 0 to 65535; taking silence away gives -32768 to 32767. Stereo
+        // samples of -1 and 0 average to 0x7FFF8000, which gives 32767 - 32768 = -1.
+        mono = int16_t(int32_t(average >> 16) - int32_t(kSilence >> 16));
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -114,11 +158,8 @@
         error = "no sound";
         return std::nullopt;
     }
-    // Sample sizes round up to whole bytes: 12 bits take 2, so a stereo frame takes 4.
-    const uint64_t bytesPerSample = uint64_t(common->bits + 7) / 8;
-    const uint64_t frameBytes = bytesPerSample * uint64_t(common->channels);
-    // Keeps the conversion loop inside the chunk, and bounds the allocation below by the data
-    // really present.
+    const uint64_t frameBytes = common->FrameBytes();
+    // Keeps MixToMono inside the chunk, and bounds its allocation by the data really present.
     if (uint64_t(common->frames) * frameBytes > soundBytes) {
         error = "the sound data is shorter than the COMM chunk says";
         return std::nullopt;
@@ -126,21 +167,7 @@
 
     AIFFSound result;
     result.sampleRate = common->rate;
-    result.samples.resize(common->frames);
-    const uint8_t* frame = sound;
-    for (uint32_t i = 0; i < common->frames; ++i, frame += frameBytes) {
-        // 32 channels of -32768 add up to -1048576, well within 32 bits.
-        int32_t sum = 0;
-        for (int channel = 0; channel < common->channels; ++channel) {
-            // Samples are left-justified two's complement, most significant byte first.
-            const uint8_t* sample = frame + uint64_t(channel) * bytesPerSample;
-            // Bytes after the second are dropped. An 8-bit sample becomes the high byte: 0x80
-            // gives -32768.
-            const uint8_t low = bytesPerSample > 1 ? sample[1] : 0;
-            sum += int16_t(uint16_t(sample[0] << 8 | low));
-        }
-        result.samples[i] = int16_t(sum / common->channels);
-    }
+    result.samples = MixToMono(*common, sound);
     return result;
 }
 
